The presentation tests open questions from a counter set by hand, so no test follows a game from its first question to the final screen. The check that opening the final screen changes nothing also ignores which entry the record remembers as presented last, although review and retry rely on it after entries 37 and 49.

Please cover both topics played from start to finish, with and without a retry of every entry, and a new game begun on a record whose last game is over. The game-end check should also notice a change to the remembered entry, including when a question was presented earlier.

The question screen lives on a small chain. `OpenQuestion` reads `QuestionCounter`, presents that entry and leaves the counter ready for the next call. What makes a game work is that the state left by one call is the right input for the next, all the way to `ShowFinal`. I want the tests to exercise that chain, because checks of single calls with a prepared counter only show that each link holds alone.

The clearest weakness is in `Snapshot`. It reads the text of each field numbered 1 to `kGameFieldCount`, and its comment promises only that no field changed. `GameRecord` also holds the entry presented last, which is deliberately not one of the ten fields. Two records that differ only in that number therefore give equal snapshots, while the file's opening comment speaks of comparing whole records.

This matters most in `OpenQuestionAtGameEnd`. Today it writes a counter into a fresh record, takes a snapshot, expects `ShowFinal` and then compares the snapshot and the log. No entry has been presented in any of its rows, so the remembered number is still 0, and the comparison would not look at it anyway. Yet in a real game the final screen opens straight after a presentation.

A concrete case shows the gap. Suppose entry 37 has been presented and the counter reads " 50". If `OpenQuestion` wrongly stored 50 as the presented entry before returning `ShowFinal`, the ten field texts would still match and the log would still be empty, so the present checks would be satisfied. With the remembered number appended to the snapshot, the last element is "37" before and "50" after, and the comparison fails.

I prefer extending `Snapshot` to adding a separate `PresentedEntry` comparison in the game-end test. The helper's purpose is to show that a record is untouched, and the remembered entry is part of the record's state. `PresentingAgainWritesTheSame` also compares snapshots, so it gains the stricter check without being altered. That comparison should still hold, because presenting the same entry twice remembers the same number both times.

The game-end rows then need a `presentFrom` column, with 0 meaning that nothing has been presented yet. The existing rows keep their counters and take 0. New rows present entry 37 or entry 49 and leave the counter at " 50", and one more presents entry 5 and then puts "0" in the counter. The last one shows that the remembered entry survives a counter value that the game itself never leaves. The preparatory presentation uses its own view, so the log checked at the end still starts empty.

For whole games, the test starts a game at the topic's first entry and lets the counter carry it forward. It expects entries 1 to 37 for the gnome topic and 38 to 49 for the forest topic, then `ShowFinal`. The two ranges together present all 49 entries. I write the last entries into the rows instead of deriving them from `EndsTopic`, because a wrong flag in the bank should make the test fail, not shift its expectation.

Each presentation has to be checked for more than its number, so I want a helper in the style of the other fault helpers: empty when everything matches, otherwise a message naming the entry and the fault. `PresentationFault` compares the title with `SectionOf` and the good and best numbers with `kKey`, both of which are this file's own tables. The question and answers are compared with `EntryAt`, since the point here is that the right entry reaches the screen. It also checks `MessageText`, the counter and `CurrentEntry`.

The counter rule in that helper is short. After entry 37 it expects `kGameOverCounter`, and after any other entry it expects the number plus one. Entry 13 must leave " 14", entry 37 must leave " 50", and entry 49 reaches " 50" by the ordinary advance. `NumberForm` supplies the leading blank, so the helper compares the stored text exactly and not just its numeric value.

A retry belongs in the same walk, because it is where the remembered entry does its work. After entry 37 the counter reads " 50", so subtracting one from it would give 49, a forest question. The retry rows write `CurrentEntry(record)` back into the counter and open the question again. For entry 37 that puts " 37" in the counter, presents entry 37 a second time and leaves " 50" once more. A `presentations` column of 1 or 2 keeps the plain and the retried games in one function.

The loop runs over the expected entry numbers instead of looping until `ShowFinal` appears. A counter that stopped advancing would otherwise keep the test running forever, whereas here the first wrong entry ends it. The check on the returned step is a `QVERIFY2` with the entry number in its message, because a bare comparison of two `QuestionStep` values would not say where in a 37-question game it went wrong.

The remaining link is the one between games. The record outlives a game, since the title screen owns it, so a new game starts on a record that still remembers 37 or 49. The new test finishes a game at either entry, calls `StartNewGame` with the first entry of either topic and expects that entry to be presented correctly. I do not check `CurrentEntry` between `StartNewGame` and the next `OpenQuestion`, because whether the remembered number is reset at that moment is not something the declarations promise.

These expectations rest on documented behaviour. The header says that `OpenQuestion` advances the counter, sets it to 50 for the entry that ends its topic and remembers the entry presented, and that other counter values count as the end. `StartNewGame` is described as setting up a game whose first question is the given entry, so I take it that it writes `QuestionCounter`. I still have to confirm that by running the suite.

The comments need to follow. The file's opening comment says that a fault helper judges a text, which is too narrow once one of them judges a presentation, and it should mention the whole-game tests. The comment on `Snapshot` has to name the remembered entry, and so does the one on the game-end test. No existing check is relaxed, and all of the work stays in the tests.

@@ -1,11 +1,12 @@
 /*
  * Checks the question bank against an answer key, a section list and text rules written out in
  * this file, then checks how OpenQuestion presents an entry and how CurrentEntry reads it back.
- * Each fault helper returns an empty string when a text passes and otherwise a message naming the
- * fault, which QVERIFY2 prints on failure. The presentation tests drive OpenQuestion with a
- * GameRecord and a FakeQuestionView. Through LogWrites, every record write also lands in the
+ * Each fault helper returns an empty string when what it checks passes and otherwise a message
+ * naming the fault, which QVERIFY2 prints on failure. The presentation tests drive OpenQuestion
+ * with a GameRecord and a FakeQuestionView. Through LogWrites, every record write also lands in the
  * view's log, so one list shows the order of screen steps and record writes. Snapshot compares
- * whole records to prove that nothing else was touched.
+ * whole records, the entry presented last included, to prove that nothing else was touched. The
+ * whole-game tests let the counter lead from a topic's first entry to the final screen.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -192,13 +193,15 @@
 
 using Fields = QStringList;
 
-// Reads the text of each field numbered 1 to kGameFieldCount in order. Two equal snapshots mean no
-// field changed.
+// Reads the text of each field numbered 1 to kGameFieldCount in order, then the number of the entry
+// presented last, which the record keeps outside its fields. Two equal snapshots mean that no field
+// changed and that review and retry would still go to the same entry.
 Fields Snapshot(const GameRecord& record) {
     Fields fields;
     for (int i = 1; i <= kGameFieldCount; ++i) {
         fields.append(record.Text(static_cast<GameField>(i)));
     }
+    fields.append(QString::number(record.PresentedEntry()));
     return fields;
 }
 
@@ -211,6 +214,41 @@
                      [&view](GameField field, const QString&) {
                          view.log.append(QString::fromLatin1(GameRecord::FieldName(field)));
                      });
+}
+
+// Empty when the view and the record are as presenting this entry must leave them, else what is
+// wrong. The title and the answer key come from the tables above, the texts from the bank.
+QString PresentationFault(int number, const GameRecord& record, const FakeQuestionView& view) {
+    const QuizEntry& entry = EntryAt(number);
+    const Key& key = kKey[number - 1];
+    if (view.Title() != SectionOf(number)) {
+        return QStringLiteral("entry %1 has the title \"%2\"").arg(number).arg(view.Title());
+    }
+    if (view.Question() != entry.QuestionText) {
+        return QStringLiteral("entry %1 shows \"%2\"").arg(number).arg(view.Question());
+    }
+    for (int answer = 1; answer <= 3; ++answer) {
+        if (view.Answer(answer) != entry.AnswerTexts[answer - 1]) {
+            return QStringLiteral("entry %1 shows a wrong answer %2").arg(number).arg(answer);
+        }
+    }
+    if (record.Text(GameField::GoodAnswer) != QString::number(key.good) ||
+        record.Text(GameField::BestAnswer) != QString::number(key.best)) {
+        return QStringLiteral("entry %1 stores a wrong answer key").arg(number);
+    }
+    if (record.Text(GameField::MessageText) != entry.AnswerTexts[key.best - 1]) {
+        return QStringLiteral("entry %1 stores a wrong message").arg(number);
+    }
+    // Entry 37 jumps to the end mark; entry 49 reaches it by the plain advance.
+    const int next = number == 37 ? kGameOverCounter : number + 1;
+    const QString counter = record.Text(GameField::QuestionCounter);
+    if (counter != NumberForm(next)) {
+        return QStringLiteral("entry %1 leaves the counter at \"%2\"").arg(number).arg(counter);
+    }
+    if (CurrentEntry(record) != number) {
+        return QStringLiteral("entry %1 is remembered as %2").arg(number).arg(CurrentEntry(record));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -234,8 +272,12 @@
     void OpenQuestionAtGameEnd();
     void PresentingAgainWritesTheSame_data();
     void PresentingAgainWritesTheSame();
+    void NewGameAfterAFinishedOne_data();
+    void NewGameAfterAFinishedOne();
     void EntryPresentedLast_data();
     void EntryPresentedLast();
+    void PlayingATopicThrough_data();
+    void PlayingATopicThrough();
 };
 
 // One row per entry, built from the tables above and not from the bank, so the bank is checked
@@ -482,20 +524,32 @@
 }
 
 void TestQuestionBank::OpenQuestionAtGameEnd_data() {
+    QTest::addColumn<int>("presentFrom");  // 0: nothing presented yet
     QTest::addColumn<QString>("counter");
-    QTest::newRow("50, the end mark") << " 50";
+    QTest::newRow("50, the end mark") << 0 << " 50";
     // Values the game never leaves behind are taken as the end too.
-    QTest::newRow("empty") << "";
-    QTest::newRow("0") << "0";
-    QTest::newRow("negative") << "-3";
-    QTest::newRow("beyond the end") << " 51";
-}
-
-// The unchanged snapshot and the empty log show that ShowFinal is returned with no field written
-// and nothing shown.
+    QTest::newRow("empty") << 0 << "";
+    QTest::newRow("0") << 0 << "0";
+    QTest::newRow("negative") << 0 << "-3";
+    QTest::newRow("beyond the end") << 0 << " 51";
+    // With an entry presented before, that entry must stay the remembered one.
+    QTest::newRow("50 after entry 37") << 37 << " 50";
+    QTest::newRow("50 after entry 49") << 49 << " 50";
+    QTest::newRow("0 after entry 5") << 5 << "0";
+}
+
+// The unchanged snapshot and the empty log show that ShowFinal is returned with no field written,
+// the entry presented last still remembered and nothing shown.
 void TestQuestionBank::OpenQuestionAtGameEnd() {
+    QFETCH(int, presentFrom);
     QFETCH(QString, counter);
     GameRecord record;
+    if (presentFrom > 0) {
+        record.WriteNumber(GameField::QuestionCounter, presentFrom);
+        FakeQuestionView earlier;
+        QCOMPARE(OpenQuestion(record, earlier), QuestionStep::Presented);
+        QCOMPARE(record.PresentedEntry(), presentFrom);
+    }
     record.SetText(GameField::QuestionCounter, counter);
     const Fields before = Snapshot(record);
     FakeQuestionView view;
@@ -533,6 +587,33 @@
         QCOMPARE(second.Answer(number), first.Answer(number));
     }
     QCOMPARE(CurrentEntry(record), entry);
+}
+
+void TestQuestionBank::NewGameAfterAFinishedOne_data() {
+    QTest::addColumn<int>("lastPresented");
+    QTest::addColumn<int>("firstEntry");
+    QTest::newRow("gnome topic again") << 37 << kFirstGnomeEntry;
+    QTest::newRow("gnome topic, then forest") << 37 << kFirstForestEntry;
+    QTest::newRow("forest topic, then gnome") << 49 << kFirstGnomeEntry;
+    QTest::newRow("forest topic again") << 49 << kFirstForestEntry;
+}
+
+// The record outlives a game, so a new one starts while the last entry of the old one is still
+// remembered. Its first question must not be affected by that.
+void TestQuestionBank::NewGameAfterAFinishedOne() {
+    QFETCH(int, lastPresented);
+    QFETCH(int, firstEntry);
+    GameRecord record;
+    record.WriteNumber(GameField::QuestionCounter, lastPresented);
+    FakeQuestionView view;
+    QCOMPARE(OpenQuestion(record, view), QuestionStep::Presented);
+    QCOMPARE(OpenQuestion(record, view), QuestionStep::ShowFinal);
+
+    record.SetText(GameField::NameOrAttempt, QStringLiteral("Anna"));
+    record.StartNewGame(firstEntry);
+    QCOMPARE(OpenQuestion(record, view), QuestionStep::Presented);
+    const QString fault = PresentationFault(firstEntry, record, view);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // After a presentation, CurrentEntry gives the entry shown, even at 50, where entry 37 and entry
@@ -571,5 +652,45 @@
     QCOMPARE(CurrentEntry(record), current);
 }
 
+// The last entries are written out here, so that a wrong EndsTopic in the bank shows up.
+void TestQuestionBank::PlayingATopicThrough_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("presentations");  // of each entry; 2: retried once
+    QTest::newRow("gnome topic") << kFirstGnomeEntry << 37 << 1;
+    QTest::newRow("gnome topic, all retried") << kFirstGnomeEntry << 37 << 2;
+    QTest::newRow("forest topic") << kFirstForestEntry << 49 << 1;
+    QTest::newRow("forest topic, all retried") << kFirstForestEntry << 49 << 2;
+}
+
+// Only a retry sets the counter here; otherwise each question is reached from what the one before
+// it left behind.
+void TestQuestionBank::PlayingATopicThrough() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, presentations);
+    GameRecord record;
+    record.SetText(GameField::NameOrAttempt, QStringLiteral("Anna"));
+    record.StartNewGame(first);
+    FakeQuestionView view;
+
+    for (int number = first; number <= last; ++number) {
+        for (int presentation = 1; presentation <= presentations; ++presentation) {
+            if (presentation > 1) {
+                record.WriteNumber(GameField::QuestionCounter, CurrentEntry(record));
+            }
+            QVERIFY2(OpenQuestion(record, view) == QuestionStep::Presented,
+                     qPrintable(QStringLiteral("the game ends before entry %1").arg(number)));
+            const QString fault = PresentationFault(number, record, view);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    const Fields atEnd = Snapshot(record);
+    QCOMPARE(OpenQuestion(record, view), QuestionStep::ShowFinal);
+    QCOMPARE(Snapshot(record), atEnd);
+    QCOMPARE(CurrentEntry(record), last);
+}
+
 QTEST_GUILESS_MAIN(TestQuestionBank)
 #include "test_question_bank.moc"
